The framing test compares only how long each kept record is, never what it holds. A framing that returned the right lengths but the wrong starting bytes would pass, and for fixed records the length is the same wherever a record starts. The test should also check the bytes of every record kept, including those kept before damage. Stating the format outright is thinly covered too: please include fixed records with and without CR LF, lines, intact vb blocks, and big-endian rdw lengths that leave the word out or fill all 4 bytes.

The test runs each case through `FrameRecords`, walks the records with `f.record`, and collects one number per record. That number is the `length` out parameter, and the comment above the call says outright that nothing else is used. The pointer that `f.record` returns is dropped. So the table pins the format, the lengths and the message, but it says nothing about where a record's data begins.

This matters because the start is half of what framing delivers. The header describes `record` as giving the bytes of a record and their number, and anything that decodes fields depends on those bytes. A start that is off by the 4 bytes of a descriptor word, or by one line end, would turn every field into garbage while the lengths stayed right.

The fixed case shows the gap best. For `"ABC\nDEF\n"` with `detect(3)`, the expected lengths are `"3 3"`. Suppose the second record were taken from byte 3 instead of byte 4: its bytes would be a line feed followed by `DE`, its length would still be 3, and the present comparison would pass. With the bytes compared as well, the expected text is `ABC|DEF`, the actual text would be `ABC|`, a line feed and `DE`, and the case fails.

The rdw cases have the same hole. In `two`, the first record is a word for 9 followed by `ABCDE`. If its start pointed at the word rather than past it, the 5 bytes would be 00 09 00 00 41, and the length 5 would still match. Comparing against `ABCDE|FG` catches that at once, and the failure message carries both texts, so it is easy to see which way the start is off.

I keep the lengths beside the bytes instead of deriving one from the other. The lengths are short and readable in the table, they are what the damage cases already list, and dropping them would remove an existing check. The bytes go into a `kept` member of `Case`, placed between the lengths and the message, so each row reads as format, lengths, bytes, message.

That member is a `QByteArray` rather than a `const char *` for two reasons. The 300-byte little-endian case wants `QByteArray(300, 'A')`, which no one should spell out as a literal. A record may also hold zero bytes, and a C string would be cut at the first of them. Both sides are compared as `std::string` made from the whole array, so embedded zeros take part in the comparison.

The records are joined with `|`, because no record in the table contains that character. A space would work for most rows, but `|` makes an empty record obvious: the lines case with lengths `"2 3 0 1"` reads `AB|CDE||F`, and the empty third record shows as two bars in a row. The join uses `QByteArrayList`, whose header I include explicitly rather than rely on another Qt header bringing it in.

The other weakness is in the formats that are stated outright. The rows that use `given` cover little-endian rdw lengths, damaged rdw data and one damaged vb block. None of them states `Fixed` or `Lines`, and the only stated vb row stops at damage. Detection may well share its reading code with the stated formats, but that is only probable, so the stated path deserves rows of its own. Their expected message is empty, because the header says `detected` is empty when the format was given, and sound input has no problem to report.

For the header styles I add the two big-endian variants that the struct describes but no stated row uses. With the word left out of the count, `word(5)` before `ABCDE` and `word(2)` before `FG` must give lengths 5 and 2. With all 4 bytes as the length, the words are 00 00 00 09 and 00 00 00 06. A reader that looked only at the first 2 bytes would see zero there, so this row really depends on `wide`.

Two rdw rows use data that could mislead a reader. In one, the records hold line ends, `A\nB` and `C\r\n`, which must come back untouched since the format is stated as rdw. In the other, a record's data begins with bytes that look like a descriptor word for 9. The lengths must be 5 and 1, and the 5 bytes must include that inner word. These rows only make sense once bytes are compared, and the second one relies on zeros surviving the comparison.

The fixed rows use the record length of 3 that `given` sets. `ABCDEF` has no line ends and divides evenly into two records, while `ABC\r\nDEF\r\n` has a CR LF after each one. Both must give `ABC|DEF`, which pins that line ends are skipped when present and not assumed when absent. I stay away from a file with bytes left over, or one whose last line end is missing: the exact outcome there would have to be checked against the implementation first, and the table should only state what the header already promises.

The damage rows gain their bytes as well: the rows damaged at record 3 keep `ABCDE|FG`, the one found by detection keeps `ABCDE|FG|HI`, and the broken block keeps `ABCDE`. The refused row, where fixed and rdw both fit, keeps nothing, so its text is empty. The comment about using only the length becomes false and has to be reworded, and the descriptions of the file and of `Case` should mention the bytes. No message, length or format that is expected today changes, so the existing rows only become stricter.

@@ -1,8 +1,11 @@
-// How a data file divides into records: given formats, detection (and its refusal when two
-// readings fit), and damage named by record and byte with the good records before it kept.
+// How a data file divides into records: each record's bytes, given formats, detection (and its
+// refusal when two readings fit), and damage named by record and byte with the good records before
+// it kept.
 #include "cobol/RecordFraming.h"
 
 #include "CobolTestSupport.h"
+
+#include <QByteArrayList>
 
 using namespace orvane::cobol;
 
@@ -17,14 +20,16 @@
     return word(int(data.size()) + 4) + data;
 }
 
-// lengths lists the records kept, separated by spaces; message is compared with the problem when
-// framing refused or found damage, and otherwise with the detected text.
+// lengths lists the records kept, separated by spaces, and kept gives their bytes, separated by
+// '|', which no record here holds; message is compared with the problem when framing refused or
+// found damage, and otherwise with the detected text.
 struct Case {
     const char *name;
     QByteArray bytes;
     FramingOptions options;
     RecordFormat format;
     const char *lengths; // each record's length
+    QByteArray kept;     // each record's bytes
     const char *message; // detected, or the problem
 };
 
@@ -57,39 +62,60 @@
     // name.
     const QByteArray two = rdw("ABCDE") + rdw("FG");
     const Case cases[] = {
-        {"rdw detected", two, detect(), RecordFormat::Rdw, "5 2",
+        {"rdw detected", two, detect(), RecordFormat::Rdw, "5 2", "ABCDE|FG",
          "detected rdw records, lengths count the 4-byte word"},
         {"GnuCOBOL's lengths without the word",
          QByteArray::fromHex("0005000041424344450002000046 47").replace(' ', ""), detect(),
-         RecordFormat::Rdw, "5 2", "detected rdw records, lengths leave out the 4-byte word"},
+         RecordFormat::Rdw, "5 2", "ABCDE|FG",
+         "detected rdw records, lengths leave out the 4-byte word"},
         {"vb blocks, not one record a block", word(19) + two + word(13) + rdw("HIJKL"), detect(),
-         RecordFormat::Vb, "5 2 5", "detected vb records, lengths count the 4-byte word"},
+         RecordFormat::Vb, "5 2 5", "ABCDE|FG|HIJKL",
+         "detected vb records, lengths count the 4-byte word"},
+        {"vb blocks given", word(19) + two + word(13) + rdw("HIJKL"), given(RecordFormat::Vb),
+         RecordFormat::Vb, "5 2 5", "ABCDE|FG|HIJKL", ""},
         {"little-endian 4-byte lengths",
          QByteArray::fromHex("0900000041424344450600000046 47").replace(' ', ""),
-         given(RecordFormat::Rdw, {false, true, true}), RecordFormat::Rdw, "5 2", ""},
+         given(RecordFormat::Rdw, {false, true, true}), RecordFormat::Rdw, "5 2", "ABCDE|FG", ""},
         {"little-endian 2-byte lengths past 255",
          QByteArray::fromHex("2c010000") + QByteArray(300, 'A'),
-         given(RecordFormat::Rdw, {true, true, false}), RecordFormat::Rdw, "300", ""},
+         given(RecordFormat::Rdw, {true, true, false}), RecordFormat::Rdw, "300",
+         QByteArray(300, 'A'), ""},
+        {"big-endian 4-byte lengths", QByteArray::fromHex("000000094142434445000000064647"),
+         given(RecordFormat::Rdw, {false, false, true}), RecordFormat::Rdw, "5 2", "ABCDE|FG", ""},
+        {"big-endian lengths without the word", word(5) + "ABCDE" + word(2) + "FG",
+         given(RecordFormat::Rdw, {true, false, false}), RecordFormat::Rdw, "5 2", "ABCDE|FG", ""},
+        // What a record holds is data, even where it looks like a line end or another word.
+        {"line ends inside rdw records", rdw("A\nB") + rdw("C\r\n"), given(RecordFormat::Rdw),
+         RecordFormat::Rdw, "3 3", "A\nB|C\r\n", ""},
+        {"a descriptor word inside a record", rdw(word(9) + "X") + rdw("Y"),
+         given(RecordFormat::Rdw), RecordFormat::Rdw, "5 1", word(9) + "X|Y", ""},
         {"an RDW longer than what is left", two + word(40) + "XY", given(RecordFormat::Rdw),
-         RecordFormat::Rdw, "5 2",
+         RecordFormat::Rdw, "5 2", "ABCDE|FG",
          "record 3 at byte 15: the record descriptor word gives 40 bytes, more than the 6 left"},
         {"a word that gives no data", two + word(4) + rdw("Z"), given(RecordFormat::Rdw),
-         RecordFormat::Rdw, "5 2",
+         RecordFormat::Rdw, "5 2", "ABCDE|FG",
          "record 3 at byte 15: the record descriptor word 00 04 00 00 gives no data"},
         {"damage found by detection", two + rdw("HI") + QByteArray::fromHex("0102030005"), detect(),
-         RecordFormat::Rdw, "5 2 2",
+         RecordFormat::Rdw, "5 2 2", "ABCDE|FG|HI",
          "record 4 at byte 21: 01 02 03 00 is not a record descriptor word"},
         {"a block that does not hold whole records", word(17) + rdw("ABCDE") + word(9) + "FG",
-         given(RecordFormat::Vb), RecordFormat::Vb, "5",
+         given(RecordFormat::Vb), RecordFormat::Vb, "5", "ABCDE",
          "record 2 at byte 13: block 1 does not hold whole records: the record descriptor word "
          "gives 9 bytes, more than the 4 left"},
-        {"fixed and rdw both fit", rdw("AB") + rdw("CD"), detect(6), RecordFormat::Fixed, "",
+        {"fixed and rdw both fit", rdw("AB") + rdw("CD"), detect(6), RecordFormat::Fixed, "", "",
          "The file reads as fixed 6-byte records or as rdw (lengths count the 4-byte word); "
          "choose the record format"},
-        {"lines", "AB\nCDE\r\n\r\nF", detect(4), RecordFormat::Lines, "2 3 0 1",
+        {"lines", "AB\nCDE\r\n\r\nF", detect(4), RecordFormat::Lines, "2 3 0 1", "AB|CDE||F",
          "detected one record per line"},
-        {"fixed with line ends", "ABC\nDEF\n", detect(3), RecordFormat::Fixed, "3 3",
+        {"lines given", "AB\nCDE\r\n\r\nF", given(RecordFormat::Lines), RecordFormat::Lines,
+         "2 3 0 1", "AB|CDE||F", ""},
+        {"fixed with line ends", "ABC\nDEF\n", detect(3), RecordFormat::Fixed, "3 3", "ABC|DEF",
          "detected fixed records"},
+        // Fixed lengths are the same wherever a record starts: only the bytes tell.
+        {"fixed given, no line ends", "ABCDEF", given(RecordFormat::Fixed), RecordFormat::Fixed,
+         "3 3", "ABC|DEF", ""},
+        {"fixed given, CR LF after each record", "ABC\r\nDEF\r\n", given(RecordFormat::Fixed),
+         RecordFormat::Fixed, "3 3", "ABC|DEF", ""},
     };
     // The records before any damage are still counted, so the damage cases list the good lengths
     // together with the problem.
@@ -97,14 +123,18 @@
         const Framing f = FrameRecords(reinterpret_cast<const unsigned char *>(c.bytes.constData()),
                                        c.bytes.size(), c.options);
         QStringList lengths;
+        QByteArrayList kept;
         for (qint64 r = 0; r < f.records(); ++r) {
             qint64 length = 0;
-            // Only the length returned through the out parameter is used here.
-            f.record(reinterpret_cast<const unsigned char *>(c.bytes.constData()), r, length);
+            // The length comes back through the out parameter, the record's start as the result.
+            const unsigned char *start = f.record(
+                reinterpret_cast<const unsigned char *>(c.bytes.constData()), r, length);
+            kept << QByteArray(reinterpret_cast<const char *>(start), length);
             lengths << QString::number(length);
         }
         EXPECT_EQ(f.format, c.format) << c.name;
         EXPECT_EQ(lengths.join(u' ').toStdString(), c.lengths) << c.name;
+        EXPECT_EQ(kept.join('|').toStdString(), c.kept.toStdString()) << c.name;
         // With detect(6), rdw("AB") + rdw("CD") is 12 bytes, which is a multiple of 6, so both
         // readings fit and the refusal text is expected.
         EXPECT_EQ((f.refused || !f.problem.isEmpty() ? f.problem : f.detected).toStdString(),
